When reading a request's items ahead ends up handing back nothing, the run's stock mode may already have been set to 0. An unsuccessful read-ahead should leave the stock mode as it was, because reading ahead is optional and the items then read for themselves.

`fillStockQuery` does two things: it fills the group from the item and, unless `classifierSwitch` is 1, it sets `run.settings.stockMode` to 0 in the run itself. That suits the item pass, which calls it for the item it is about to test. `readItemsAhead` calls the same function in its loop only to build the argument for `drom::detail::stockRead`, so the mode changes before a single statement has been sent. When one of the reads fails, the level is undone and nothing is answered, yet the mode stays at 0. An attempt that came to nothing has still altered the run.

I separate the two effects. `fillStockGroup` takes the run as const and only fills the group, while `settleStockMode` sets the mode under the same switch condition. `fillStockQuery` calls both, so the item pass gets exactly what it gets today. The read-ahead loop calls only `fillStockGroup`, and the mode is settled just before the filled result is returned. I could drop the mode change from the read-ahead altogether, but an item that takes its rows from the result may rely on the mode already being 0, and that would have to be checked in the item pass. Saving the mode and restoring it would also work, but then every way out of the function has to be kept in mind.

Take `classifierSwitch` 0, `stockMode` 2 and two items to post, where one read fails. Under the present lines the caller gets an empty result and a `stockMode` of 0. Under the new lines the result is still empty and `stockMode` is still 2, until an item's own `fillStockQuery` sets it to 0. If both items' reads succeed, `stockMode` is 0 on return in either case. With `classifierSwitch` at 1 the group stays empty and the mode stays 2 throughout, as it does now.

The declared functions keep their signatures, so no caller has to change. A test should start from a nonzero `stockMode` and make a read fail, then expect an empty result and the same mode. A second case with successful reads should expect 0, and a third with the switch at 1 should expect the mode untouched.

@@ -30,13 +30,25 @@
   return run.dispatch() ? item.Q_P_APROB_P : item.Q_P_APROB_D;
 }
 
+namespace {
+
+// The group alone, the run left as it is. With the switch at 1 the group stays empty.
+void fillStockGroup(const PostingRun& run, drom::StockQueryGroup& group, const qb40::PAFDRecord& item) {
+  group.clear();
+  if (run.settings.classifierSwitch != 1) drom::fillForRow(group, item, true);
+}
+
+// With the switch at 1 the stock mode is untouched; otherwise it is set to 0 in the run itself,
+// which outlasts the call.
+void settleStockMode(PostingRun& run) {
+  if (run.settings.classifierSwitch != 1) run.settings.stockMode = 0;
+}
+
+}  // namespace
+
 void fillStockQuery(PostingRun& run, drom::StockQueryGroup& group, const qb40::PAFDRecord& item) {
-  group.clear();
-  // With the switch at 1 the group stays empty and the stock mode is untouched; otherwise the mode
-  // is set to 0 in the run itself, which outlasts this call.
-  if (run.settings.classifierSwitch == 1) return;
-  drom::fillForRow(group, item, true);
-  run.settings.stockMode = 0;
+  fillStockGroup(run, group, item);
+  settleStockMode(run);
 }
 
 RequestReads readItemsAhead(PostingRun& run, const std::vector<qb40::PAFDRecord>& items, std::size_t from) {
@@ -63,7 +75,7 @@
     b.ART.ARTICULO = item.ARTICULO.str();
     articleReads.push_back(articles.keyedStatement(key, conn->dialect()));
     drom::StockQueryGroup group;
-    fillStockQuery(run, group, item);
+    fillStockGroup(run, group, item);
     stockReads.push_back(
         drom::detail::stockRead(b.PAF.BODEGA.str(), item.ARTICULO.str(), run.dto.ANO.str(), run.dto.MES.str(), group));
     places.push_back(i);
@@ -91,6 +103,8 @@
   for (std::size_t n = 0; n < places.size(); ++n) {
     ahead.emplace(places[n], ItemReads{std::move(stockReads[n]), std::move(rows[2 * n]), std::move(rows[2 * n + 1])});
   }
+  // Only now that there are reads to hand back: an empty result leaves the run's mode alone.
+  settleStockMode(run);
   return ahead;
 }
 
